A player who has earned promotion can still be given a reason why he is not selected, such as a worn-out bat, although his next press of Play promotes him. No such reason should be given to him, so that what he reads matches what Play does.

`rejection` starts with the level's threshold and compares the overall skill against it without first asking whether the player earns promotion. Play does ask: it calls `earnsPromotion` first and only then `rejection`, so a promoted player is never dropped there. `dropWarnings` has the same guard and returns an empty list. The news after a match, however, calls `rejection` on the career directly and tells the player its shortfall. Unless that screen tests for promotion itself, which still has to be checked, it can name a reason to be dropped just when the player has earned the next level.

I want the guard inside `rejection`, not in the screen that shows the text. Whether a selection check applies at all is a rule of the game, and `dropWarnings` already settles it for itself in the same way. With the guard in the function, a caller that forgets the order gets the right answer too. Play gets the same result as today, because it has already returned for a promoted player before it asks for a rejection.

Take batting 200 with bowling and fielding 0. The overall skill is 66, the mean rounded down, so at a level whose threshold is above 66 `rejection` now returns `notGoodEnough`, while `dropWarnings` returns nothing. With the guard, both return nothing. Likewise, a player with an overall skill of 150 and a bat at 0 is now reported as short of gear, and afterwards gets no rejection.

A player already picked for the World Cup must not slip through. `earnsPromotion` is false for him even at 150 overall, so he is still checked and a worn-out bat still keeps him out. A test should pin down both sides: no rejection for batting 200 with the bat at 0, and a `shortOfGear` rejection for the same career, with sound skills, once `selectedForWorldCup` is set. The comment above `dropWarnings` contrasts it with `rejection`, so it should also say what the two now have in common.

@@ -33,9 +33,14 @@
 
 }  // namespace
 
-// Each check returns at once, so only the first failure is reported: a player short of skill who
-// also has a broken bat hears only of the skill.
+// A player who earns promotion is not checked for selection at his level, so nothing keeps him
+// out: batting 200 gives no rejection, even with bat 0 or an overall skill below the threshold.
+// One already picked for the World Cup earns nothing more, and is checked like anyone else.
+//
+// For the others each check returns at once, so only the first failure is reported: a player
+// short of skill who also has a broken bat hears only of the skill.
 std::optional<Rejection> rejection(const Career& career) {
+    if (earnsPromotion(career)) return std::nullopt;
     const int threshold = selectionThreshold(career.level);
     const int overall = overallSkill(career.skills);
     if (overall < threshold) {
@@ -63,7 +68,8 @@
     return std::nullopt;
 }
 
-// Unlike rejection, every failing figure is collected, not just the first.
+// Like rejection, this finds nothing against a player who earns promotion. Unlike rejection, every
+// failing figure is collected, not just the first, and so is gear or body close to worn out.
 std::vector<DropWarning> dropWarnings(const Career& career) {
     std::vector<DropWarning> warnings;
     if (earnsPromotion(career)) return warnings;
